Add an optional step-by-step report to the core-patents benchmark, asked for with the word `steps` as the third argument. Today it gives each chart's seconds and the other writer's longest wait, but not which statements took the time or ran while that writer was held up. A missed goal therefore gives no lead to follow. With `steps`, after the usual figures, build one more first and one more again chart. For each, show its costliest statements, how the working tables went, and the writer's longest noticeable waits with the statements running meanwhile. The timed figures must not include these extra charts.

The benchmark sets a goal that its output cannot help anyone reach. The heading comment says that no wait of the other writer may be longer than a second beyond the rebuilds' own writes. What the program keeps about those waits is one number: `run()` folds each write's time into `m_longest` with `std::max`, and `stop()` returns that number. The moment at which the long write began is lost as soon as the loop goes round.

The same holds for the chart itself. `buildChart` takes the clock before and after `MakeChart029` and keeps the difference. If the first chart gets slower, the figure says so, but the cause could be a working table, the matching of citations or the writing of the result. Someone has to instrument the program by hand to find out.

Most of the needed tools already exist in the benchmark support. `StatementTimeline` records every statement of a connection with its start and end, `printStatementGroups` prints the costliest groups within a span, and `WorkTablePaths` tells whether each working table was held, refreshed or rebuilt. What is missing is the link between the other writer's waits and the chart's statements, and that link can only be made in this file, where the other writer lives.

To make it, I keep every write of `OtherWriter` with its start and its seconds, not only the longest. The writer pauses five milliseconds between writes, so that is at most about two hundred small entries per second of chart, which is negligible. `stop()` still returns the longest wait as before, so the printed waits keep their meaning. The list is read only after `stop()` has joined the thread, so it needs no lock.

I keep all the waits and not just the start of the longest because a chart that rebuilds tables may hold the file several times. Suppose the writes take 0.002 s, 0.300 s and 0.120 s. Today the result is 0.300 and nothing else. The report tells the 0.300 s wait first and the 0.120 s wait second, so whoever shortens the first already knows what comes next. The 0.002 s write is left out, because I tell only waits of at least 10 ms, and at most three of them.

The obvious way to name the statements behind a wait is `groups(from, to)`, but it selects statements that started within the span. The statement that matters most may well have started before the wait, since the writer arrives while it is already running. So I go through `events()` and count how much of each statement falls inside the wait.

An example shows the difference. Take a wait that begins 0.40 s into the chart and lasts 0.30 s, one statement that runs from 0.35 to 0.60 and another from 0.62 to 0.90. `groups` over 0.40 to 0.70 would drop the first statement altogether. Counting the overlap gives 0.20 s to the first and 0.08 s to the second, and `outsideStatements` gives the remaining 0.02 s during which no statement ran.

Equal texts are added up, because a chart may run one INSERT for each of many rows, and a list of single runs would be useless. A statement that is read row by row lasts as long as the statements run inside it, so both get the shared time and the shares can add up to more than the wait. I accept that and say so in the comment: for finding out who was active during a wait, the enclosing read is relevant too.

The seconds without a statement are worth printing next to the shares. A writer that meets a lock sleeps between its attempts, so part of a wait can lie after the lock was released. A connection's write also waits while a large log is being copied into the file. Both appear as time in which no statement of the chart runs, and they call for a different remedy than a long INSERT does.

The two sides need one clock. The timeline counts seconds from its own beginning, while the waits carry time points of `Clock`, which is the same steady clock. I take an origin immediately after the timeline is constructed and express the chart's start and each wait's start relative to it. The offset is only the end of the constructor, far below the milliseconds printed. A wait can begin before the chart, because `buildChart` starts the writer 50 ms earlier, so the text says "before" or "after" the chart's start and never prints a negative number.

Tracing every statement has a price, so it must not touch the measured runs. The report therefore builds its own pair of charts after the loop, once the ratios, the waits and the peak memory have been printed. None of the extra seconds goes into a `Runs`. The first chart of the pair follows `editSubjectPatent`, and the second follows an unchanged subject, so they are the same two cases that the timed figures describe. These two charts are not compared with the statement's rows; that check stays with the timed runs.

`StatementTimeline::prepare()` has to come before the connections it is to follow are opened, so `main` has to look at the third argument before anything else. I call it only when the report is asked for, because it probably changes something for the whole process, and a plain run should stay exactly as it is. With `steps`, the timed figures may carry a small cost from it, so figures meant for comparison are better taken without the word, and the heading comment says that.

Any other third argument is ignored, as it is now. Rejecting unknown words would be stricter, but `main` reads the argument before `QApplication` has removed its own options, and a command line such as `100000 3 -platform offscreen` should keep working. The two numeric arguments keep their places and defaults.

This is a benchmark, so there is no unit test to extend. What should be checked by running it is that a plain run prints the same lines as before, and that a small subject with `steps` adds two reports after them. The case with no wait of 10 ms also deserves a look on a small subject: it prints one line saying so, where an empty space could be mistaken for a failure.

@@ -19,7 +19,14 @@
 // unchanged subject at most 3 times its statement; no wait of the other
 // writer longer than a second beyond the rebuilds' own writes (which the
 // first chart's wait includes).
-// Usage: bench_core_patents [patents] [runs]   (default 100000 3)
+// With the word "steps" as the third argument, one more first and one more
+// again chart are built after the figures are printed, with every statement
+// of the chart's connection followed: for each, its costliest statements,
+// how the working tables went, and the other writer's longest waits with
+// the chart's statements that ran meanwhile. Their seconds are in none of
+// the figures. Take figures to compare without it: the connections are
+// then opened as ever.
+// Usage: bench_core_patents [patents] [runs] [steps]   (default 100000 3)
 
 #include "bench/support/BenchSupport.h"
 #include "bench/support/RealisticSubject.h"
@@ -35,8 +42,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -102,6 +111,14 @@
         return m_longest;
     }
 
+    // One write: when it began, and the seconds until it was done.
+    struct Wait {
+        Clock::time_point start;
+        double seconds = 0;
+    };
+    // Every write in the order made; to be read only after stop().
+    const std::vector<Wait>& waits() const { return m_waits; }
+
 private:
     void run() {
         velt::db::Connection conn(m_file);
@@ -109,7 +126,8 @@
         while (!m_stop) {
             const auto start = Clock::now();
             conn.execute("INSERT INTO BenchOtherWriter (at) VALUES (1)");
-            m_longest = std::max(m_longest, secondsSince(start));
+            m_waits.push_back({start, secondsSince(start)});
+            m_longest = std::max(m_longest, m_waits.back().seconds);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
@@ -118,11 +136,14 @@
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
     double m_longest = 0;
+    std::vector<Wait> m_waits;
 };
 
 struct Built {
     double seconds = 0;
     double otherWait = 0;
+    Clock::time_point start;               // when the chart was begun
+    std::vector<OtherWriter::Wait> waits;  // the other writer's writes
 };
 
 Built buildChart(const std::filesystem::path& file, std::int32_t subject) {
@@ -131,18 +152,92 @@
     OtherWriter other(file);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     Built b;
-    const auto start = Clock::now();
+    b.start = Clock::now();
     const std::int16_t result = velt::mgr::charts::MakeChart029(subject);
-    b.seconds = secondsSince(start);
+    b.seconds = secondsSince(b.start);
     b.otherWait = other.stop();
+    b.waits = other.waits();
     if (result != 1) std::fprintf(stderr, "CHT029 was not built\n");
     if (!script.messages().empty()) std::fprintf(stderr, "message: %s\n", script.messages()[0].prompt.c_str());
     return b;
 }
 
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The statements that ran within [from, to) of their timeline, also those
+// begun before it, each with the seconds it ran within; equal texts added
+// up, the longest first, at most `shown`. A statement read row by row lasts
+// as long as those run inside it: both are given that time.
+void printStatementsDuring(const std::vector<velt::bench::StatementTimeline::Event>& events, double from,
+                           double to, std::size_t shown) {
+    struct Share {
+        int count = 0;
+        double seconds = 0;
+    };
+    std::map<std::string, Share> byText;
+    for (const auto& event : events) {
+        if (event.mark || event.start >= to || event.end <= from) continue;
+        Share& share = byText[event.text];
+        ++share.count;
+        share.seconds += std::min(event.end, to) - std::max(event.start, from);
+    }
+    std::vector<std::pair<std::string, Share>> shares(byText.begin(), byText.end());
+    std::sort(shares.begin(), shares.end(),
+              [](const auto& a, const auto& b) { return a.second.seconds > b.second.seconds; });
+    const std::size_t told = std::min(shown, shares.size());
+    for (std::size_t i = 0; i < told; ++i) {
+        std::printf("        %.3f s in %d of: %s\n", shares[i].second.seconds, shares[i].second.count,
+                    shares[i].first.substr(0, 160).c_str());
+    }
+    if (shares.size() > told) std::printf("        and %zu other statements\n", shares.size() - told);
+}
+
+// Builds the chart once more with its connection's statements followed, and
+// prints where its time went and what ran during the other writer's longest
+// waits (those of kWaitTold seconds or more, at most kWaitsShown of them).
+void printSteps(const char* name, const std::filesystem::path& file, std::int32_t subject) {
+    constexpr double kWaitTold = 0.010;
+    constexpr std::size_t kWaitsShown = 3;
+
+    velt::bench::WorkTablePaths tables;
+    velt::bench::StatementTimeline timeline(velt::mgr::sharedConn().conn());
+    const auto origin = Clock::now();  // the timeline's second 0
+    Built b = buildChart(file, subject);
+    timeline.stop();
+
+    const double chartFrom = secondsBetween(origin, b.start);
+    std::printf("%s, step by step: %.3f s, working tables: %s\n", name, b.seconds, tables.text().c_str());
+    velt::bench::printStatementGroups(timeline, "    ", 8, chartFrom, chartFrom + b.seconds);
+
+    std::sort(b.waits.begin(), b.waits.end(),
+              [](const auto& x, const auto& y) { return x.seconds > y.seconds; });
+    if (b.waits.empty() || b.waits.front().seconds < kWaitTold) {
+        std::printf("    no wait of the other writer reached %.3f s\n", kWaitTold);
+        return;
+    }
+    const auto events = timeline.events();
+    for (std::size_t i = 0; i < std::min(kWaitsShown, b.waits.size()); ++i) {
+        const OtherWriter::Wait& wait = b.waits[i];
+        if (wait.seconds < kWaitTold) break;
+        // The writer starts a little before the chart.
+        const double begun = secondsBetween(b.start, wait.start);
+        std::printf("    the other writer waited %.3f s, from %.3f s %s the chart's start:\n", wait.seconds,
+                    std::abs(begun), begun < 0 ? "before" : "after");
+        const double from = secondsBetween(origin, wait.start);
+        const double to = from + wait.seconds;
+        printStatementsDuring(events, from, to, 4);
+        std::printf("        %.3f s without a statement of the chart\n", timeline.outsideStatements(from, to));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before any connection is opened: a timeline follows only later ones.
+    const bool steps = argc > 3 && std::string(argv[3]) == "steps";
+    if (steps) velt::bench::StatementTimeline::prepare();
     velt::bench::useOffscreenPlatform();
     QApplication app(argc, argv);
     const int patents = argc > 1 ? std::atoi(argv[1]) : 100000;
@@ -214,6 +309,12 @@
         std::printf("peak memory %.1f MiB\n", velt::bench::peakMemoryMiB());
         for (const std::string& p : problems) std::printf("%s\n", p.c_str());
         if (!problems.empty()) status = 1;
+
+        if (steps) {
+            velt::bench::editSubjectPatent(conn, s.subject);
+            printSteps("CHT029 first", home.databaseFile(), s.subject);
+            printSteps("CHT029 again", home.databaseFile(), s.subject);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "benchmark failed: %s\n", e.what());
         status = 1;
